The parameter identifier tests are meant to fail when an entry is renamed, moved or dropped, but the order test checks only selected positions. Two neighbours inside a run, such as osc1Tune and osc1Fine, can trade places and everything still passes. Declaration order is the catalogue row, so that mistake matters. Make the tests fail whenever any identifier is not at its expected position, and report the first one that is wrong. Likewise pin the complete contents and order of the choice lists for sub octave, filter routing, polyphony, modal exciter, KS excite, drive type, unison and arp octaves.

The opening comment promises that a renamed, moved or dropped entry shows up as a failing test. The order test does not fully keep that promise. DeclarationOrderPositions looks up selected identifiers with positionOf and compares each result with a fixed number. That catches anything that shifts a later selected entry, but not a rearrangement that happens entirely between two of them.

The first rows of its table show the gap. They expect osc1Wave at 0, osc1Symmetry at 9, osc2Wave at 10 and osc2Detune at 13. Suppose osc1Tune and osc1Fine trade places, so that position 1 holds osc1Fine and position 2 holds osc1Tune. All four lookups still return 0, 9, 10 and 13. The total stays at 546, the names stay unique and well formed, and nothing fails.

This matters because the position in the list has a meaning outside these tests. An identifier's position is its catalogue row, and the parameter list, the host layout and the per-part value columns follow the same order. That is why entries are only ever appended and never reordered. A silent swap is exactly the mistake this file should stop.

The direct cure is to state the expected identifier for every position. I could add more rows to the existing table, but full coverage would then need 546 hand-numbered rows, and each number would be another chance for a typing error. An ordered list of names carries the positions implicitly and is easier to read against the declarations.

I must not build that list from OX4_PARAM_ID_LIST, although it would be the shortest way. ParamIDs::all comes from the same macro, so both sides would change together and a swap would still pass. The expectation has to be written out independently. The price is that a new parameter must be entered in the test as well, which I consider right for a test that pins order.

Most of the list is regular, so it need not be long. A small lambda, add, appends a prefix joined to each of several suffixes, and addNumbered repeats that for numbers counting from 1. The call addNumbered ("mod", 8, { "Src", "Dst", "Amt" }) yields mod1Src, mod1Dst, mod1Amt and then mod2Src. That matches the rule in the table's comment that the mod and part runs go number by number.

Some families appear in several separate runs, and the helper has to respect that. The plain fxSlot names come first, their P1 to P12 entries follow, and the On switches close the list. The Fixed and FixedHz pairs of fmOp precede the six-entry groups with Ratio and Level. The part mixer entries all come before the QC entries. Each of these runs therefore needs its own call at its own place, and folding them together by family would give the wrong order.

The two oscillators also need separate calls. The osc1 run has Fine in third place, while osc2 has no Fine and has Detune after Pw. A numbered call covering both would invent osc2Fine, which OnlyOscillatorOneHasAFineTune requires to be absent. The runs I write add up to 546 names, the same number that the count test asserts.

The new test first asserts that both sizes agree, which keeps the later indexing within bounds. It then checks each pointer for null before reading its text, and compares that text with the expected name. With osc1Tune and osc1Fine swapped, position 1 expects osc1Tune, receives osc1Fine and fails with the position in the message.

I use ASSERT_EQ inside the loop and not EXPECT_EQ. An entry moved from the front to the back puts everything between the two places one position off, so continuing could print hundreds of failures with a single cause. The first mismatch is where the order goes wrong, and it is the useful one. Stopping costs little, because the other tests still run independently.

DeclarationOrderPositions stays as it is. It checks literal numbers such as 49 for fxSlot1P1, and that guards against an error in my expected list as well as in the real one. I only add a remark saying which kind of change it misses and which test covers it. The comment at the count assertion also needs a sentence, since a new parameter now has to be entered in expectedIdsInOrder too.

The choice lists have a similar weakness, because SizesAndKeyEntries checks a size and then single entries. It reads driveTypeChoices at index 2, so exchanging "Tape" and "Tube" at indices 0 and 1 changes nothing it looks at. With the list compared as a whole, the expected order Tape, Tube, Transistor, Fuzz no longer matches and the test fails. A choice value is an index into its list, so such a swap would change what a given index means.

I compare eight short lists in full: sub octave, filter routing, polyphony, modal exciter, KS excite, drive type, unison and arp octaves. The numeric ones deserve it because their texts do not all follow the same rule: polyphony reads 1, 4, 8, 16, unison reads 1, 3, 5, 7, and arp octaves reads 1, 2, 3, 4. The two excitation lists share "Pluck" and "Bow" at 1 and 2 but start with "Strike" and "Noise", so they are easy to confuse. Here I use EXPECT_EQ, because the lists are independent and a fault in one should not hide a fault in another.

The opening comment has to change too, since it says that checking single entries catches a change of order, which holds only when a checked entry moves. Its new wording separates those single-entry checks from the full comparisons. The helper also needs the <initializer_list> header, which I include directly. The change touches only test code, and all the expected values describe the lists as they are declared today.

@@ -2,13 +2,16 @@
  * Pins down the list of parameter identifiers and the choice lists that go with them, so that a
  * renamed, moved or dropped entry shows up as a failing test. The identifier tests walk
  * ParamIDs::all, a list of pointers to the named constants, and compare texts and positions,
- * partly through positionOf. The choice tests check a list's size and then single entries at fixed
- * indices, so a change of order is caught as well as a change of length.
+ * partly through positionOf and once against the whole list written out in order. The choice tests
+ * check a list's size and then single entries at fixed indices, which catches a change of length or
+ * a move of a checked entry. Some short lists are also compared in full, so that a swap of any two
+ * of their entries is caught as well.
  */
 #include "params/ParamIds.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -22,12 +25,70 @@
             return (int) i;
     return -1;
 }
+
+// Every identifier in declaration order. It is written out here and not taken from
+// OX4_PARAM_ID_LIST, because a list built from that macro would follow any mistake made in it.
+juce::StringArray expectedIdsInOrder()
+{
+    using Suffixes = std::initializer_list<const char*>;
+    juce::StringArray ids;
+
+    const auto add = [&ids] (const juce::String& prefix, Suffixes suffixes)
+    {
+        for (const char* suffix : suffixes)
+            ids.add (prefix + suffix);
+    };
+    // All suffixes of number 1, then all suffixes of number 2, and so on up to count.
+    const auto addNumbered = [&add] (const juce::String& prefix, int count, Suffixes suffixes)
+    {
+        for (int n = 1; n <= count; ++n)
+            add (prefix + juce::String (n), suffixes);
+    };
+
+    add ("osc1", { "Wave", "Tune", "Fine", "Pw", "Unison", "Spread", "Table", "WtPos", "Warp", "Symmetry" });
+    add ("osc2", { "Wave", "Tune", "Pw", "Detune", "Unison", "Spread", "Table", "WtPos", "Warp", "Symmetry" });
+    add ("", { "subOctave", "subLevel", "noiseColor", "noiseLevel", "mixOsc1", "mixOsc2" });
+    add ("filter", { "Type", "Cutoff", "Reso", "EnvAmt", "KeyTrk", "Routing" });
+    add ("filter2", { "Type", "Cutoff", "Reso", "EnvAmt", "KeyTrk" });
+    add ("env3", { "A", "D", "S", "R" });
+    addNumbered ("fxSlot", 8, { "" });
+    addNumbered ("fxSlot", 8, { "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12" });
+    add ("", { "lfoSkew", "lfo2Skew", "oscUnisonWidth" });
+    addNumbered ("fmOp", 6, { "Fixed", "FixedHz" });
+    add ("", { "oscSync", "oscPhaseReset", "velCurve" });
+    addNumbered ("lfoStep", 8, { "" });
+    add ("fEnv", { "A", "D", "S", "R" });
+    add ("aEnv", { "A", "D", "S", "R" });
+    add ("lfo", { "Rate", "Shape", "Dest", "Amount", "WheelDepth", "Sync", "SyncNote" });
+    add ("drive", { "Amount", "Tone", "Type" });
+    add ("", { "oscDrift", "glideTime", "voiceMode", "polyVoices", "voiceSteal", "outputGain" });
+    add ("", { "masterVolume", "oversampling", "pitchBendRange", "hostBypass", "engine" });
+    add ("fm", { "Algo", "Feedback" });
+    addNumbered ("fmOp", 6, { "Ratio", "Level", "A", "D", "S", "R" });
+    add ("ks", { "Excite", "Decay", "Damping", "Brightness", "BodyMix", "Tension", "Harmonics" });
+    add ("gr", { "Source", "Position", "PositionJitter", "Size", "Density", "PitchSpread", "EnvShape", "Reverse", "Texture" });
+    add ("add", { "Preset", "Brightness", "Inharmonicity", "EvenOddMix", "DriftAmount", "PartialSpread", "LowCut", "Shimmer" });
+    add ("modal", { "Structure", "Material", "Exciter", "Modes", "Decay", "Damping", "Inharmonic", "Brightness", "ExcitePos", "Spread" });
+    add ("wt", { "TableA", "PosA", "TuneA", "LevelA", "TableB", "PosB", "TuneB", "LevelB" });
+    add ("wt", { "Unison", "Detune", "Spread", "Formant", "Warp", "MorphEnvAmt", "MorphRate", "MorphDepth" });
+    add ("", { "masterTranspose" });
+    addNumbered ("mod", 8, { "Src", "Dst", "Amt" });
+    add ("arp", { "Enabled", "Mode", "Rate", "Gate", "Octaves" });
+    add ("", { "masterWidth" });
+    add ("lfo2", { "Rate", "Shape", "Dest", "Amount", "Sync", "SyncNote" });
+    add ("", { "mpeEnabled", "oscRingMix", "oscFoldAmount", "pitchEnvAmt", "pitchEnvDecay" });
+    addNumbered ("part", 16, { "Level", "Pan", "Mute", "Solo", "Output" });
+    addNumbered ("part", 16, { "QC1", "QC2", "QC3", "QC4", "QC5", "QC6", "QC7", "QC8" });
+    addNumbered ("fxSlot", 8, { "On" });
+    return ids;
+}
 } // namespace
 
 TEST (ParamIds, AllIdentifiersAreUniqueVersionOneAndPlainCamelCase)
 {
     // ASSERT ends the test here on a wrong count. A new parameter needs this number raised and,
     // unless it goes at the end, the later positions in DeclarationOrderPositions shifted too.
+    // In both cases its name also has to be entered at the same place in expectedIdsInOrder.
     ASSERT_EQ (ParamIDs::all.size(), 546u);
 
     std::set<juce::String> seen;
@@ -65,6 +126,8 @@
     // Many rows mark the start or end of a run, so an insertion inside it moves the next checked
     // position. Numbered runs can be computed: fxSlot3P7 is 49 + 2 * 12 + 6 = 79. The mod and part
     // runs go number by number, so mod8Amt is 289 + 7 * 3 + 2 = 312.
+    // A swap of two entries that have no row here goes unnoticed by this table;
+    // EveryPositionHoldsItsExpectedIdentifier catches it.
     const Case cases[] = {
         { "osc1Wave", 0 },       { "osc1Symmetry", 9 },   { "osc2Wave", 10 },     { "osc2Detune", 13 },
         { "subOctave", 20 },     { "mixOsc2", 25 },       { "filterType", 26 },   { "filter2KeyTrk", 36 },
@@ -89,6 +152,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (positionOf (c.id), c.position) << c.id;
+}
+
+TEST (ParamIds, EveryPositionHoldsItsExpectedIdentifier)
+{
+    const auto expected = expectedIdsInOrder();
+    ASSERT_EQ (expected.size(), (int) ParamIDs::all.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto* id = ParamIDs::all[(size_t) i];
+        ASSERT_NE (id, nullptr) << "position " << i;
+        // One moved entry can put all the entries after it off by one, so the first mismatch is
+        // the one worth reading and the test ends there.
+        ASSERT_EQ (id->getParamID(), expected[i]) << "position " << i;
+    }
 }
 
 TEST (ParamIds, OnlyOscillatorOneHasAFineTune)
@@ -154,6 +231,25 @@
     }
 }
 
+TEST (ChoiceLists, ShortListsHoldEveryEntryInOrder)
+{
+    // SizesAndKeyEntries reads each of these lists at one index only. For driveTypeChoices that is
+    // index 2, so a swap of Tape and Tube would pass there.
+    struct Case { const juce::StringArray* list; juce::StringArray entries; };
+    const Case cases[] = {
+        { &subOctaveChoices, { "-1 oct", "-2 oct" } },
+        { &filterRoutingChoices, { "Off", "Series", "Parallel" } },
+        { &polyVoicesChoices, { "1", "4", "8", "16" } },
+        { &modalExciterChoices, { "Strike", "Pluck", "Bow", "Blow" } },
+        { &ksExciteChoices, { "Noise", "Pluck", "Bow" } },
+        { &driveTypeChoices, { "Tape", "Tube", "Transistor", "Fuzz" } },
+        { &unisonChoices, { "1", "3", "5", "7" } },
+        { &arpOctaveChoices, { "1", "2", "3", "4" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (*c.list, c.entries) << "expected " << c.entries.joinIntoString (", ");
+}
+
 TEST (ChoiceLists, SyncNotesAreOffThenEveryNoteValue)
 {
     // Off takes index 0, which shifts the note values by one: 1/2 is entry 5 in noteValueChoices
